Small pieces of the XML pool are cut from a single page. When a piece no longer fits, the pool moves on to a fresh page, and whatever was left at the end of the old one stays unused until that page empties. With larger texts and growing tables this can waste up to about an eighth of a page each time. Room that comes back at the end of a page already left is lost in the same way. Later small pieces should be able to use such leftover room, so that documents need fewer pages. What callers ask for and get back must otherwise work as before.

The pool cuts small pieces one behind the other. Its position is held in three members: `current_`, `at_` and `end_`. `Take` works out the padding for the requested alignment and compares the room between `at_` and `end_` with `size + padding`. If the room is too small, it calls `NextPage`, which overwrites all three members with values for a fresh page. From then on, nothing records where the cutting stopped in the page that was left.

That forgotten position is the cause of the waste. A page usually has live pieces when the pool leaves it, so it stays in memory, but the bytes at its end can no longer be handed out. How many bytes that is depends on the request that failed. Small pieces go up to an eighth of a page, so a single request near that limit can abandon almost that much, even if the next hundred requests are for a few bytes each.

A concrete run shows it. Take a fresh pool on a 64-bit platform, where `page_size` is 65472 and the page header is 16 bytes. Eight pieces of 8000 bytes with alignment 1 reach offset 64016, which leaves 1456 bytes. The ninth piece does not fit, so `NextPage` runs, and the piece occupies offsets 16 to 8016 of the second page. A 24-byte piece that follows lands at offset 8016 of the second page, and the 1456 bytes in the first page stay unused for as long as that page lives.

`Give` has the same weakness from the other side. It rewinds when the returned piece ends at `at_`, but `at_` always lies in the current page. Suppose the newest piece of a page that was already left starts at offset 60000 and is 5000 bytes long. Returning it only lowers `live`, although everything from offset 60000 to the end of that page, 5472 bytes, is now free.

This pattern is easy to reach, because the program's vector asks for a wider array before it frees the narrower one. If the wider array forces a new page, the narrower one is returned just after its page has been left, and it may well be the newest piece there.

The obvious general answer would be a list of free pieces. The comment at the top already rejects that, with the reason that nodes die with their document, and I agree. Such a list would need size classes, links inside pieces that may be unaligned and only a few bytes long, and a way to drop the links when a page goes back. The room at the end of a page needs none of this, because one position describes it completely.

So I move the position into the page header as `at`, and I keep a second page open in `older_`. Every page in use for small pieces then knows where its next piece would start, whether it is open or not. The end does not have to be stored, because it follows from the page's address and `page_size`. The helper `RoomIn` computes the difference, and `CutFrom` does the padding, the comparison and the counting for whichever page it is given.

The order of the attempts in `Take` matters. If the current page came first, small pieces would nearly always fit there, and the leftover room would hardly ever be touched. I therefore try `older_` first, then `current_`, and only then `NextPage`. The price is one more comparison for a request that the older page cannot hold. I considered a longer chain of open pages, but every request would have to walk it, and a fixed pair keeps the cost of `Take` bounded.

When a third page comes into play, one of the two candidates has to be dropped. `KeepOpen` keeps the one with more room, since that one can serve more requests. `NextPage` offers it the page that was just left, and `Give` offers it a page whose newest piece has come back. A page that loses the comparison is not lost for good: its `at` stays valid, so a later return at its end can open it again. In the example with 5472 free bytes, that page replaces an older page that has only 1000 left.

In the first example the header now takes 32 bytes, so the eight pieces reach offset 64032 and leave 1440 bytes. The ninth piece still needs a second page and lies at offsets 32 to 8032 there. The first page becomes `older_`, and the 24-byte piece is cut from it at offset 64032. The following small pieces continue from 64056 until that page is full.

The larger header needs care. Three 8-byte members make 24 bytes, and a first piece at offset 24 would break a request for 16-byte alignment. `Take` used to set the padding to zero on a fresh page, relying on a 16-byte header. I give `Page` the alignment of `std::max_align_t`, which rounds its size up to 32, and `CutFrom` computes the padding in every case, so a fresh page is no longer a special case.

The most dangerous mistake would be a stale `older_`. When the last piece of that page goes, `Retire` passes the page to `GivePage`, and it can probably be handed out again at once, possibly as room for blocks. If the pointer survived, `Take` would cut pieces out of memory that somebody else is using. `Retire` therefore clears `older_` first. An empty current page is still kept and rewound to its start. The two pointers never name the same page, because `KeepOpen` refuses `current_`.

This also settles the destructor. A page becomes `older_` only while it has live pieces, and it stops being `older_` when the last one goes, so it is never empty and there is nothing to free for it. Clearing the pointer is enough, and the page goes back with its last piece, as the comment there already says. If `NextPage` gets no memory, it returns before it touches either pointer, so `Take` still returns null and both open pages remain usable.

A caller that repeatedly takes and drops a piece of one size still gets the same address, as long as nothing else happens in between: the rewind restores the position, and the next request makes the same choice. A test should pin that down, along with the run of 8000-byte pieces followed by a small one that must lie in the first page. It should also empty the older page, take room for blocks and more small pieces, and check that they do not overlap. A last case should request 16-byte alignment as the first piece of a fresh page and after an odd-sized text.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Pages are aligned, so that a piece finds its page. Small pieces are cut from one page, one behind the other, and
+// Pages are aligned, so that a piece finds its page. Small pieces are cut one behind the other from two open pages, and
 // blocks from pages of their own; a page goes back as a whole when its last piece has gone: nodes die with their
-// document, hence a list of free pieces would cost more than it would save.
+// document, hence a list of free pieces would cost more than it would save. The second open page is there for what a
+// larger piece leaves at the end of the first: up to an eighth of a page, the size of the largest piece.
 constexpr std::size_t page_alignment = std::size_t{64} * 1024;
 // A little short of the alignment, which leaves the heap's own header room between two pages.
 constexpr std::size_t page_size = page_alignment - 64;
@@ -17,14 +18,38 @@
 // Kept for the next document rather than returned: 4 MB at most.
 constexpr std::uint32_t most_spare_pages = 64;
 
-struct Page {
-    Page* next = nullptr;
+// Aligned, so that the first piece behind it is aligned for everything.
+struct alignas(std::max_align_t) Page {
+    Page* next = nullptr; // of the spare ones
     std::size_t live = 0;
+    std::byte* at = nullptr; // behind the newest piece
 };
 
 std::byte* StartOf(Page* page)
 {
     return reinterpret_cast<std::byte*>(page) + sizeof(Page);
+}
+
+// What is left behind the newest piece.
+std::size_t RoomIn(Page* page)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::byte*>(page) + page_size - page->at);
+}
+
+// Null when there is no page, or too little room in it.
+std::byte* CutFrom(Page* page, std::size_t size, std::size_t alignment)
+{
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const auto padding = (alignment - reinterpret_cast<std::uintptr_t>(page->at) % alignment) % alignment;
+    if (RoomIn(page) < size + padding) {
+        return nullptr;
+    }
+    std::byte* piece = page->at + padding;
+    page->at = piece + size;
+    ++page->live;
+    return piece;
 }
 
 void FreePage(void* page)
@@ -50,10 +75,11 @@
 private:
     bool NextPage();
     void Retire(Page* page);
+    // Makes a page in use the older one, if it has more room than the one that is.
+    void KeepOpen(Page* page);
 
     Page* current_ = nullptr;
-    std::byte* at_ = nullptr;
-    std::byte* end_ = nullptr;
+    Page* older_ = nullptr; // left for a new page, but with room for smaller pieces; never empty, never the current one
     Page* spare_ = nullptr;
     std::uint32_t spare_count_ = 0;
     bool closed_ = false;
@@ -67,7 +93,7 @@
     }
     // A page still in use is returned by whoever frees its last piece.
     current_ = nullptr;
-    at_ = end_ = nullptr;
+    older_ = nullptr;
     while (spare_ != nullptr) {
         Page* page = spare_;
         spare_ = page->next;
@@ -77,17 +103,17 @@
 
 void* CXmlPool::Take(std::size_t size, std::size_t alignment)
 {
-    auto padding = (alignment - reinterpret_cast<std::uintptr_t>(at_) % alignment) % alignment;
-    if (static_cast<std::size_t>(end_ - at_) < size + padding) {
-        if (!NextPage()) {
-            return nullptr;
-        }
-        padding = 0; // a page starts well aligned
-    }
-    std::byte* piece = at_ + padding;
-    at_ = piece + size;
-    ++current_->live;
-    return piece;
+    // The older page first: the current one has room for small pieces nearly always, and the rest would stay unused.
+    if (std::byte* piece = CutFrom(older_, size, alignment); piece != nullptr) {
+        return piece;
+    }
+    if (std::byte* piece = CutFrom(current_, size, alignment); piece != nullptr) {
+        return piece;
+    }
+    if (!NextPage()) {
+        return nullptr;
+    }
+    return CutFrom(current_, size, alignment); // an empty page holds the largest piece
 }
 
 void* CXmlPool::TakePage()
@@ -116,9 +142,12 @@
     if (memory == nullptr) {
         return false;
     }
+    Page* left = current_;
     current_ = new (memory) Page;
-    at_ = StartOf(current_);
-    end_ = static_cast<std::byte*>(memory) + page_size;
+    current_->at = StartOf(current_);
+    if (left != nullptr) {
+        KeepOpen(left);
+    }
     return true;
 }
 
@@ -129,17 +158,28 @@
     --page->live;
     if (page->live == 0) {
         Retire(page);
-    } else if (piece + size == at_) {
-        at_ = piece; // the newest piece: texts and tables that a caller asks for and drops use one place
+    } else if (piece + size == page->at) {
+        page->at = piece; // the newest piece: texts and tables that a caller asks for and drops use one place
+        KeepOpen(page);
     }
 }
 
 void CXmlPool::Retire(Page* page)
 {
     if (page == current_) {
-        at_ = StartOf(page);
-    } else {
-        GivePage(page);
+        page->at = StartOf(page);
+        return;
+    }
+    if (page == older_) {
+        older_ = nullptr; // the page may soon serve somebody else
+    }
+    GivePage(page);
+}
+
+void CXmlPool::KeepOpen(Page* page)
+{
+    if (page != current_ && (older_ == nullptr || RoomIn(page) > RoomIn(older_))) {
+        older_ = page;
     }
 }
 
